The clipping rules of the picture blits are written out twice, once for x and once for y, in interleaved pairs, so any correction to a rule has to be made in two places and can easily miss one. Each blit also names the picture kind when clipping and the source pixel type again when drawing, and only a comment asks that the two agree. State the clipping rules once for both axes, and make a kind that disagrees with the pixel type impossible to write. Drawn pixels, reported rectangles and the NULLPIC log line must stay as they are.

The clipping in `clip_blit` does the same work for two axes. It rejects an area outside the clip, moves the start up to `GUI.clip_x0` or `GUI.clip_y0`, corrects a negative source position, shortens the size to the picture, and finally shortens it to the inclusive end of the clip. Each of these rules appears once with x, w and sx and once with y, h and sy.

The two versions are also interleaved. The early rejection holds four comparisons in one condition, and the test after the picture limit mixes both axes as well. The explanatory comments sit on the x side only, so whoever changes a y line has to find the matching x line to learn why the order of the assignments matters. A correction made to one axis alone still compiles and gives wrong output only when a picture crosses that particular edge.

The second weakness is in the call pattern. Every blit passes `PIC_8` or `PIC_32` to `clip_blit` and then names `uint8_t` or `uint32_t` as the template argument of `blit_area`. These are two statements of one fact. If a blit asked for `PIC_8` and then ran `blit_area<uint32_t>`, it would compile, and the loop would step through one-byte pixels four bytes at a time. The comment in `blit_area` says that `Src` must match, but the compiler checks nothing.

For the axes, I want one function that clips a single axis, called twice. `clip_axis` takes the destination start, the size and the source start by reference, and takes the picture extent and the two clip bounds by value. This works because no rule in the present code combines an x value with a y value. The two halves share only the final outcome, which is that nothing is drawn when either axis is empty, and `&&` expresses that directly.

I keep the parameter names x, w, sx, width, clip_x0 and clip_x1 in `clip_axis`, although it serves y as well. Neutral names such as pos and len would also work, but the worked examples in the comments use the x names and remain correct word for word. The comment above the function says that the names follow the x axis and that the y axis passes its own values, so the second call should not puzzle anyone.

The checks that concern the picture as a whole do not belong to an axis. The missing picture, the missing target, the kind, the -1 sizes and the empty size stay together in `prepare_blit`, which runs first. Therefore the `NULLPIC` line is still logged before anything else is considered, and the other reasons for drawing nothing stay silent. `clip_blit` becomes the combination of `prepare_blit` and the two axis calls. The short-circuit of `&&` also guarantees that `pic->width` is read only after `pic` has been tested.

For the kind, I make `BlitArea` a template on the source pixel type and let it carry the matching `KIND`. `clip_blit` and `blit_area` both deduce `Src` from the area they receive, so a blit states the type once, where it declares the area. Passing an area of `uint8_t` to `blit_area<uint32_t>` then does not compile. A `static_assert` limits `Src` to one or four bytes, so that a two-byte type cannot fall through to `PIC_32`.

The obvious alternative is a single helper that clips and draws in one call, with the pixel operation passed in. I decide against it because of the two blits that build a ramp. `gui_blit8_tint` and `gui_blit8_recolour` fill 256 entries after `clip_blit` has succeeded. With a single helper, the ramp would have to be built before clipping, even for a picture entirely outside the clip, or be wrapped in a further callback. Keeping the clip and draw steps separate leaves that order as it is.

One example shows that the x results agree. Take x = -5, w = 20, sx = 0, a picture 16 pixels wide, and a clip from 0 to 99. The present lines move sx to 5, reduce w to 15 and set x to 0. Since 5 + 15 exceeds 16, w becomes 11, and the right clip edge changes nothing. `clip_axis` performs the same steps in the same order and also ends with x = 0, w = 11, sx = 5.

For y, take y = 95, h = 20, sy = -3, a picture 32 pixels high, and the same bounds of 0 and 99. Today the negative source position gives y = 98, h = 17, sy = 0. The height fits the picture, and the lower clip edge then leaves 99 - 98 + 1 = 2 rows. The second call of `clip_axis` receives these values as its x, w and sx and returns 98, 2 and 0, so the rectangle given to `gui_report` is the same.

The boundary cases deserve the most care, since tidying could easily shift one of them. An area with x = -20 and w = 20 against clip_x0 = 0 passes the first rejection, because 0 is not less than 0. It then shrinks to width 0 and fails the test that follows the picture limit. I keep the strict comparison and the later test as they are, and I keep the 64-bit sums. The last clip position stays inclusive, so x = 90 with clip_x1 = 99 still leaves 10 columns.

There is one difference in the order of work, but it has no effect outside. Today both axes pass the early rejection before either is shifted. Afterwards the x axis is finished before y is looked at, so an area rejected because of y may already hold changed x values. That area is a local variable of the blit, which returns at once when `clip_blit` is false, so those values are never used.

The meaning of the `defaults` flag also has to survive. Callers rely on -1 for the picture's size, sometimes for the height alone together with a fixed width. `gui_blit8_key` is the exception: it passes false, and a size of -1 there draws nothing. Since `prepare_blit` replaces -1 first and tests for empty sizes afterwards, both behaviours hold. The public signatures do not change, so no caller has to follow.

A test should pin down the symmetry. It would draw a small picture across each of the four clip edges in turn, once with a negative source position and once with an area that ends exactly at the clip start, and compare pixels and reported rectangles on both axes. Asking an 8-bit blit to draw a 32-bit picture should still leave the surface untouched. The agreement between kind and type needs no runtime test, because the compiler now enforces it. One looseness remains, though: a lambda could still declare a wider source parameter than `Src`, which would only widen the value and not misread the picture.

@@ -10,65 +10,67 @@
 namespace {
 
 // A destination rectangle in surface pixels and the source position of its first pixel. clip_blit
-// moves both together, so a destination pixel keeps its source pixel.
-struct BlitArea {
+// moves both together, so a destination pixel keeps its source pixel. Src is the type of a source
+// pixel, and KIND the picture kind that stores such pixels.
+template <class Src> struct BlitArea {
+    static_assert(sizeof(Src) == 1 || sizeof(Src) == 4, "a source pixel has one byte or four");
+    static constexpr uint8_t KIND = sizeof(Src) == 1 ? PIC_8 : PIC_32;
     int32_t x, y, w, h, sx, sy;
 };
 
-// Clips the destination to the clip rectangle and the source to the picture; false when nothing
-// is left to draw. With defaults, a w or h of -1 takes the picture's size.
-bool clip_blit(BlitArea& a, const Picture* pic, uint8_t kind, bool defaults) {
+// The checks that concern the whole blit; false when it cannot draw or its size is empty. With
+// defaults, a w or h of -1 takes the picture's size.
+template <class Src> bool prepare_blit(BlitArea<Src>& a, const Picture* pic, bool defaults) {
     // A missing picture is logged; the other reasons for drawing nothing stay silent.
     if (!pic || !pic->pixels) {
         log("NULLPIC");
         return false;
     }
-    if (!GUI.target || pic->kind != kind) return false;
+    if (!GUI.target || pic->kind != BlitArea<Src>::KIND) return false;
     if (defaults) {
         if (a.w == -1) a.w = pic->width;
         if (a.h == -1) a.h = pic->height;
     }
-    if (a.w <= 0 || a.h <= 0) return false;
+    return a.w > 0 && a.h > 0;
+}
+
+// Clips one axis of a blit; false when nothing is left of it. The names are those of the x axis;
+// for the y axis the caller passes y, h, sy, the picture's height and the clip's rows instead.
+bool clip_axis(int32_t& x, int32_t& w, int32_t& sx, int32_t width, int32_t clip_x0, int32_t clip_x1) {
     // Rejects areas outside the clip before anything is subtracted, with 64-bit sums so that x + w
     // cannot overflow. An area ending exactly at clip_x0 passes, shrinks to width 0 below and
     // fails the later size test.
-    if (int64_t{a.x} + a.w < GUI.clip_x0 || a.x > GUI.clip_x1 || int64_t{a.y} + a.h < GUI.clip_y0 ||
-        a.y > GUI.clip_y1)
-        return false;
-    if (a.x < GUI.clip_x0) {
+    if (int64_t{x} + w < clip_x0 || x > clip_x1) return false;
+    if (x < clip_x0) {
         // The source skips what the left edge cuts off: x = -5, w = 20, sx = 0 with clip_x0 = 0
         // becomes x = 0, w = 15, sx = 5. The x assignment must come last, since both lines before
         // it use the old x.
-        a.sx += GUI.clip_x0 - a.x;
-        a.w -= GUI.clip_x0 - a.x;
-        a.x = GUI.clip_x0;
-    }
-    if (a.y < GUI.clip_y0) {
-        a.sy += GUI.clip_y0 - a.y;
-        a.h -= GUI.clip_y0 - a.y;
-        a.y = GUI.clip_y0;
+        sx += clip_x0 - x;
+        w -= clip_x0 - x;
+        x = clip_x0;
     }
     // A source position before the picture's start is cut off like one past the clip's start.
-    if (a.sx < 0) {
+    if (sx < 0) {
         // With x = 10, w = 20 and sx = -3 this gives x = 13, w = 17, sx = 0.
-        a.x -= a.sx;
-        a.w += a.sx;
-        a.sx = 0;
+        x -= sx;
+        w += sx;
+        sx = 0;
     }
-    if (a.sy < 0) {
-        a.y -= a.sy;
-        a.h += a.sy;
-        a.sy = 0;
-    }
-    if (int64_t{a.sx} + a.w > pic->width) a.w = pic->width - a.sx;
-    if (int64_t{a.sy} + a.h > pic->height) a.h = pic->height - a.sy;
-    if (a.sx >= pic->width || a.sy >= pic->height || a.w < 1 || a.h < 1) return false;
+    if (int64_t{sx} + w > width) w = width - sx;
+    if (sx >= width || w < 1) return false;
     // clip_x1 is the last drawable column, not one past it: x = 90 with clip_x1 = 99 leaves 10
     // columns. If the source shift above moved x beyond the clip, the width falls to 0 or less,
     // which the final test catches.
-    if (int64_t{a.x} + a.w > GUI.clip_x1) a.w = GUI.clip_x1 - a.x + 1;
-    if (int64_t{a.y} + a.h > GUI.clip_y1) a.h = GUI.clip_y1 - a.y + 1;
-    return a.w >= 1 && a.h >= 1;
+    if (int64_t{x} + w > clip_x1) w = clip_x1 - x + 1;
+    return w >= 1;
+}
+
+// Clips the destination to the clip rectangle and the source to the picture; false when nothing
+// is left to draw.
+template <class Src> bool clip_blit(BlitArea<Src>& a, const Picture* pic, bool defaults) {
+    return prepare_blit(a, pic, defaults) &&
+           clip_axis(a.x, a.w, a.sx, pic->width, GUI.clip_x0, GUI.clip_x1) &&
+           clip_axis(a.y, a.h, a.sy, pic->height, GUI.clip_y0, GUI.clip_y1);
 }
 
 // GUI.pitch counts bytes, so the row offset is added to a byte pointer before casting back to
@@ -79,12 +81,12 @@
 }
 
 // Runs op(destination pixel, source pixel) over the clipped area and reports it.
-template <class Src, class Op> void blit_area(const BlitArea& a, const Picture* pic, Op op) {
+template <class Src, class Op> void blit_area(const BlitArea<Src>& a, const Picture* pic, Op op) {
     const Src* src = reinterpret_cast<const Src*>(pic->pixels);
     for (int32_t j = 0; j < a.h; ++j) {
         uint32_t* d = surface_row(a.y + j) + a.x;
-        // Source rows lie pic->width pixels apart without padding. Src must match the picture kind
-        // that clip_blit was asked for.
+        // Source rows lie pic->width pixels apart without padding. Src comes from the area, so it
+        // fits the picture kind that clip_blit accepted.
         const Src* s = src + static_cast<size_t>(a.sy + j) * pic->width + a.sx;
         for (int32_t i = 0; i < a.w; ++i) op(d[i], s[i]);
     }
@@ -98,61 +100,61 @@
 } // namespace
 
 void gui_blit(int32_t x, int32_t y, int32_t w, int32_t h, const Picture* pic, int32_t sx, int32_t sy) {
-    BlitArea a{x, y, w, h, sx, sy};
-    if (!clip_blit(a, pic, PIC_32, true)) return;
-    blit_area<uint32_t>(a, pic, [](uint32_t& d, uint32_t s) { d = s & 0x00FFFFFFu; });
+    BlitArea<uint32_t> a{x, y, w, h, sx, sy};
+    if (!clip_blit(a, pic, true)) return;
+    blit_area(a, pic, [](uint32_t& d, uint32_t s) { d = s & 0x00FFFFFFu; });
 }
 
 void gui_blit_key(int32_t x, int32_t y, int32_t w, int32_t h, const Picture* pic, int32_t sx, int32_t sy,
                   uint32_t key) {
-    BlitArea a{x, y, w, h, sx, sy};
-    if (!clip_blit(a, pic, PIC_32, true)) return;
+    BlitArea<uint32_t> a{x, y, w, h, sx, sy};
+    if (!clip_blit(a, pic, true)) return;
     // A pixel is skipped only if its top byte is 0xFF and its colour equals the key: key 0xFF00FF
     // skips 0xFFFF00FF, while 0x00FF00FF is still copied.
     const uint32_t skip = 0xFF000000u | (key & 0x00FFFFFFu);
-    blit_area<uint32_t>(a, pic, [skip](uint32_t& d, uint32_t s) {
+    blit_area(a, pic, [skip](uint32_t& d, uint32_t s) {
         if (s != skip) d = s & 0x00FFFFFFu;
     });
 }
 
 void gui_blit8(int32_t x, int32_t y, int32_t w, int32_t h, const Picture* pic, int32_t sx, int32_t sy) {
-    BlitArea a{x, y, w, h, sx, sy};
-    if (!clip_blit(a, pic, PIC_8, true)) return;
-    blit_area<uint8_t>(a, pic, [](uint32_t& d, uint8_t s) { d = grey(s); });
+    BlitArea<uint8_t> a{x, y, w, h, sx, sy};
+    if (!clip_blit(a, pic, true)) return;
+    blit_area(a, pic, [](uint32_t& d, uint8_t s) { d = grey(s); });
 }
 
 void gui_blit8_tint(int32_t x, int32_t y, int32_t w, int32_t h, const Picture* pic, int32_t sx, int32_t sy,
                     const uint8_t* rgb) {
-    BlitArea a{x, y, w, h, sx, sy};
-    if (!clip_blit(a, pic, PIC_8, true)) return;
+    BlitArea<uint8_t> a{x, y, w, h, sx, sy};
+    if (!clip_blit(a, pic, true)) return;
     // All 256 grey levels are tinted once, so the pixel loop needs just a lookup. With rgb[0] =
     // 128, level 255 gives red 128 and level 128 gives 64.
     uint32_t ramp[256];
     for (uint32_t v = 0; v < 256; ++v)
         ramp[v] = ((rgb[0] * v / 255) << 16) | ((rgb[1] * v / 255) << 8) | (rgb[2] * v / 255);
-    blit_area<uint8_t>(a, pic, [&ramp](uint32_t& d, uint8_t s) { d = ramp[s]; });
+    blit_area(a, pic, [&ramp](uint32_t& d, uint8_t s) { d = ramp[s]; });
 }
 
 void gui_blit8_recolour(int32_t x, int32_t y, int32_t w, int32_t h, const Picture* pic, int32_t sx,
                         int32_t sy, uint8_t transparent, uint8_t index, const uint8_t* rgb) {
-    BlitArea a{x, y, w, h, sx, sy};
-    if (!clip_blit(a, pic, PIC_8, true)) return;
+    BlitArea<uint8_t> a{x, y, w, h, sx, sy};
+    if (!clip_blit(a, pic, true)) return;
     uint32_t ramp[256];
     for (uint32_t v = 0; v < 256; ++v) ramp[v] = grey(static_cast<uint8_t>(v));
     // One grey level is replaced by the colour. If index equals transparent, its pixels are still
     // skipped, because that test comes before the lookup.
     ramp[index] = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
-    blit_area<uint8_t>(a, pic, [&ramp, transparent](uint32_t& d, uint8_t s) {
+    blit_area(a, pic, [&ramp, transparent](uint32_t& d, uint8_t s) {
         if (s != transparent) d = ramp[s];
     });
 }
 
 void gui_blit8_key(int32_t x, int32_t y, int32_t w, int32_t h, const Picture* pic, int32_t sx, int32_t sy,
                    uint8_t transparent) {
-    BlitArea a{x, y, w, h, sx, sy};
+    BlitArea<uint8_t> a{x, y, w, h, sx, sy};
     // Without defaults, a w or h of -1 is not replaced by the picture's size and draws nothing.
-    if (!clip_blit(a, pic, PIC_8, false)) return;
-    blit_area<uint8_t>(a, pic, [transparent](uint32_t& d, uint8_t s) {
+    if (!clip_blit(a, pic, false)) return;
+    blit_area(a, pic, [transparent](uint32_t& d, uint8_t s) {
         if (s != transparent) d = grey(s);
     });
 }
